The memory field tests run their tables of reads, writes, refused calls and variant writes only through the store's own field, which works on the current record. TQzMemoryFieldB offers the same accessors on a fixed record, and these tables say nothing about it. A view that slipped onto the current record would go unnoticed there and could change the wrong row. Please run those tables through views as well, with another record current. Also pin down that views on different records stay independent, work without a current record, and share their record's streams and memo text.

The four tables in question check conversion through one route. The loops for reads, writes and variant writes each take a TQzMemoryField reference from Field(c.type), and the refusal rows call Field directly. That class works on the store's current record, so every row exercises the cursor as well as the conversion. In none of these rows does the record being converted differ from the current one.

The accessors themselves are declared on TQzCustomMemoryField, and TQzMemoryFieldB derives from it with a fixed buffer as its record. Its header comment says it exists to read the same field of another record without moving the current one, and the base class comment says that a field writes as well as reads the record it works on. Both statements are contracts, and the tables are the natural place to hold a view to them.

The failure I care about is a view that ends up on the current record. It matters because the result looks sensible: the conversion is right and only the row is wrong. A caller comparing two records would then compare one record with itself, or would write a value into a row it never meant to touch.

A separate, smaller table for views is possible, but I prefer to reuse the existing rows. The expectations are identical by design, and two tables would drift apart the first time somebody adds a rounding case to one of them. The row lambdas already take auto&, so only the parameter type of the std::function members has to become TQzCustomMemoryField&. The values in the read and write rows stay as they are.

The shared part goes into the fixture as ThroughFieldAndView. It runs a check through the store's field, clears the cell, appends a blank record, which becomes current, and runs the same check through a view on the first record. At the end it selects the first record again, so a loop can go on to its next row as it does today.

Clearing between the two runs is necessary. Otherwise the view could read back what the store's field has just stored, and a view whose setter did nothing would still pass. After Clear, each value that the second run finds has to come from the view itself.

The check on the blank record is the important one. Suppose a view wrongly used the current record. It would store -3.99999 in the blank record and read -3, -40000 and -3.99999 back from there, so all the row's expectations would hold. Comparing values therefore can't expose the mistake. The helper instead requires each field of the blank record to be Null afterwards, and in this scenario the double field would not be. It also checks that CurrentRecord is still the blank record and that the view's GetRecord returns the buffer it was given.

That same row shows the difference in practice. Today SetAsFloat(-3.99999) on the double field is followed by reads on the current record only, giving -3 as an integer and -40000 as scaled currency. With the helper the same numbers are expected twice, the second time from a record that isn't current. For the write table, SetAsCurrency(129999) on an integer field has to read back as "12" by both routes.

The refusal table can't use the helper, because clearing would destroy what the table protects. It stores 5 in the integer and currency cells beforehand and checks afterwards that the refused writes left them alone. I therefore give each row a type and an action on a field, run all rows through the store's field, and then run them again through views on the filled record while a blank one is current. The messages stay the same. For example, "abc" written to the integer field has to raise "'abc' is not a valid integer value" by both routes.

After the second pass the blank record has to be Null throughout, and the filled record is selected again before the existing assertions. Those assertions then cover both passes: the integer still reads 5 and the currency cell still reads 50000, whichever kind of field made the refused call. A write that clears the cell before it validates would be caught through a view too.

The tables always use one view at a time, so a separate test puts two views of the text field on two records. A write through the store's field has to reach only the view on the current record, and a write through the other view must not disturb the current one. The test then sets the current record to nullptr. The header says GetRecord raises EInvalidOperation when there is no record, so the store's field has to raise while both views keep working. That is the clearest evidence that a view doesn't consult the cursor.

Streams need their own test because a view shares them with the record. The record owns the stream, so a view has to return the same pointer as the store's field, and destroying the view must leave the stream usable. Loading the view's stream into the current record has to give a separate copy of 3 bytes. Replacing the view's stream with 5 bytes must then leave that copy at 3. Memo text loaded through a view belongs in the same test, since it must not appear in the current record.

One trap is the lifetime of the buffer. The holder reports its record cells so that adding a field can re-allocate records, which would leave an existing view on a stale buffer. Appending a record adds a new buffer and doesn't move the others. I therefore create views only once the fields are in place, and I add no fields while one is alive. For the same reason I leave object fields out, since a test has to add those itself.

The opening comment of the file says that fields read and write the store's current record, which is true of only one of the two classes now under test. I reword it to say which class follows the cursor and which stays on its record. No new include is needed: memory_data.h already brings in both field classes, and std::function is in use here. If a new assertion fails, the fault probably lies in how the view takes its record, because the conversions belong to the shared base class.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memory field converts between its own type and the form a caller reads or writes,
  * and what it does with Null, failed conversions, streams, owned objects and copies. Fields hold
- * no value themselves: they read and write the store's current record, so appending or switching
- * records changes what the same field returns. Currency values pass through SetAsCurrency and
+ * no value themselves: a TQzMemoryField reads and writes the store's current record, so appending
+ * or switching records changes what the same field returns, while a TQzMemoryFieldB stays on the
+ * record it was made for; both are checked. Currency values pass through SetAsCurrency and
  * AsCurrency as integers scaled by 10000, so 123456 stands for 12.3456. Dates are day counts with
  * the time as the fraction, where 36526.5 is noon on 1 January 2000.
  */
@@ -36,6 +37,34 @@
     // behind these and don't disturb the lookup.
     TQzMemoryField& Field(TQzDataType type) { return *Data.Fields().Items(type); }
 
+    // Runs the check twice on the record that is current at the call: through the store's own
+    // field, and through a view while a blank record is the current one. The check has to store
+    // whatever it reads, because the cell is cleared in between. The record is current again
+    // afterwards.
+    void ThroughFieldAndView(TQzDataType type, const std::function<void(TQzCustomMemoryField&)>& check) {
+        TQzRecordBuffer record = Data.CurrentRecord();
+        {
+            SCOPED_TRACE("field on the current record");
+            check(Field(type));
+        }
+        // Otherwise the view could pass by reading what the field has just stored.
+        Field(type).Clear();
+        TQzRecordBuffer blank = Data.Append();
+        TQzMemoryFieldB view(Field(type), record);
+        {
+            SCOPED_TRACE("view while another record is current");
+            check(view);
+        }
+        EXPECT_EQ(view.GetRecord(), record);
+        EXPECT_EQ(Data.CurrentRecord(), blank);
+        // A view that followed the current record would write and read there and still agree with
+        // itself; only the values it left behind give it away.
+        for (Integer i = 0; i < Data.Fields().Count(); ++i) {
+            EXPECT_TRUE(Data.Fields().Items(i)->IsNull()) << "a view wrote to the current record, field " << i;
+        }
+        Data.SetCurrentRecord(record);
+    }
+
     TRecordHolder Data;
 };
 
@@ -56,7 +85,7 @@
 TEST_F(MemoryConvert, ReadsConvertFromTheFieldsType) {
     struct TCase {
         TQzDataType type;
-        std::function<void(TQzMemoryField&)> store;
+        std::function<void(TQzCustomMemoryField&)> store;
         Int64 asLargeInt;
         std::optional<Int64> asCurrency;  // none: beyond the currency range, raises
         double asFloat;
@@ -85,27 +114,28 @@
         {dtyString, [](auto& f) { f.SetAsString(""); }, 0, 0, 0.0, ""},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.asString);
         // Rows of the same type share one cell, so each store simply replaces the value of the row
         // before.
-        TQzMemoryField& field = Field(c.type);
-        c.store(field);
-        SCOPED_TRACE(c.asString);
-        EXPECT_FALSE(field.IsNull());
-        EXPECT_EQ(field.AsLargeInt(), c.asLargeInt);
-        if (c.asCurrency) {
-            EXPECT_EQ(field.AsCurrency(), *c.asCurrency);
-        } else {
-            // The same value still reads as an integer, a float and a text; only the scaled form
-            // overflows.
-            EXPECT_THROW(field.AsCurrency(), EMathError);
-        }
-        EXPECT_DOUBLE_EQ(field.AsFloat(), c.asFloat);
-        // Text is left out because AsDateTime parses it as a date instead of taking the number as
-        // a day count.
-        if (c.type != dtyString) {
-            EXPECT_DOUBLE_EQ(field.AsDateTime(), c.asFloat);
-        }
-        EXPECT_EQ(field.AsString(), c.asString);
+        ThroughFieldAndView(c.type, [&](TQzCustomMemoryField& field) {
+            c.store(field);
+            EXPECT_FALSE(field.IsNull());
+            EXPECT_EQ(field.AsLargeInt(), c.asLargeInt);
+            if (c.asCurrency) {
+                EXPECT_EQ(field.AsCurrency(), *c.asCurrency);
+            } else {
+                // The same value still reads as an integer, a float and a text; only the scaled
+                // form overflows.
+                EXPECT_THROW(field.AsCurrency(), EMathError);
+            }
+            EXPECT_DOUBLE_EQ(field.AsFloat(), c.asFloat);
+            // Text is left out because AsDateTime parses it as a date instead of taking the number
+            // as a day count.
+            if (c.type != dtyString) {
+                EXPECT_DOUBLE_EQ(field.AsDateTime(), c.asFloat);
+            }
+            EXPECT_EQ(field.AsString(), c.asString);
+        });
     }
 }
 
@@ -123,7 +153,7 @@
 TEST_F(MemoryConvert, WritesConvertIntoTheFieldsType) {
     struct TCase {
         TQzDataType type;
-        std::function<void(TQzMemoryField&)> write;
+        std::function<void(TQzCustomMemoryField&)> write;
         String stored;  // read back with AsString
     };
     // Integers cut the fraction toward zero, so raw 129999 (12.9999) becomes 12 and -3.75 becomes
@@ -152,13 +182,14 @@
         {dtyMemo, [](auto& f) { f.SetAsString("one\r\ntwo"); }, "one\r\ntwo"},
     };
     for (const TCase& c : cases) {
-        TQzMemoryField& field = Field(c.type);
-        // Without this, the flag left by an earlier row of the same type would hide a setter that
-        // forgets to mark the cell as filled.
-        field.Clear();
-        c.write(field);
-        EXPECT_FALSE(field.IsNull()) << c.stored;
-        EXPECT_EQ(field.AsString(), c.stored);
+        ThroughFieldAndView(c.type, [&](TQzCustomMemoryField& field) {
+            // Without this, the flag left by an earlier row of the same type would hide a setter
+            // that forgets to mark the cell as filled.
+            field.Clear();
+            c.write(field);
+            EXPECT_FALSE(field.IsNull()) << c.stored;
+            EXPECT_EQ(field.AsString(), c.stored);
+        });
     }
 }
 
@@ -171,7 +202,8 @@
     Field(dtyInteger).SetAsLargeInt(5);
     Field(dtyCurrency).SetAsLargeInt(5);
     struct TCase {
-        std::function<void()> action;
+        TQzDataType type;
+        std::function<void(TQzCustomMemoryField&)> action;
         String message;
     };
     // 1e300 is beyond the 64-bit integers and NAN has no currency value. INT64_MAX / 1000 fits as
@@ -179,20 +211,32 @@
     // numbers, while the binary field refuses text as well. The blob calls have a message of their
     // own, but AsObject on a plain integer field reports the data type.
     const TCase cases[] = {
-        {[&] { Field(dtyInteger).SetAsString("abc"); }, "'abc' is not a valid integer value"},
-        {[&] { Field(dtyInteger).SetAsFloat(1e300); }, "Invalid floating point operation"},
-        {[&] { Field(dtyCurrency).SetAsFloat(NAN); }, "Invalid floating point operation"},
-        {[&] { Field(dtyCurrency).SetAsLargeInt(INT64_MAX / 1000); }, "Invalid floating point operation"},
-        {[&] { Field(dtyMemo).SetAsLargeInt(1); }, "Invalid DataType"},
-        {[&] { Field(dtyMemo).AsFloat(); }, "Invalid DataType"},
-        {[&] { Field(dtyBinary).SetAsString("x"); }, "Invalid DataType"},
-        {[&] { Field(dtyBinary).AsString(); }, "Invalid DataType"},
-        {[&] { Field(dtyBinary).Value(); }, "Invalid DataType"},
-        {[&] { Field(dtyString).GetBlobStream(); }, "Invalid BlobType"},
-        {[&] { Field(dtyInteger).CreateBlobStream(); }, "Invalid BlobType"},
-        {[&] { Field(dtyInteger).AsObject(); }, "Invalid DataType"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.action), c.message);
+        {dtyInteger, [](auto& f) { f.SetAsString("abc"); }, "'abc' is not a valid integer value"},
+        {dtyInteger, [](auto& f) { f.SetAsFloat(1e300); }, "Invalid floating point operation"},
+        {dtyCurrency, [](auto& f) { f.SetAsFloat(NAN); }, "Invalid floating point operation"},
+        {dtyCurrency, [](auto& f) { f.SetAsLargeInt(INT64_MAX / 1000); }, "Invalid floating point operation"},
+        {dtyMemo, [](auto& f) { f.SetAsLargeInt(1); }, "Invalid DataType"},
+        {dtyMemo, [](auto& f) { f.AsFloat(); }, "Invalid DataType"},
+        {dtyBinary, [](auto& f) { f.SetAsString("x"); }, "Invalid DataType"},
+        {dtyBinary, [](auto& f) { f.AsString(); }, "Invalid DataType"},
+        {dtyBinary, [](auto& f) { f.Value(); }, "Invalid DataType"},
+        {dtyString, [](auto& f) { f.GetBlobStream(); }, "Invalid BlobType"},
+        {dtyInteger, [](auto& f) { f.CreateBlobStream(); }, "Invalid BlobType"},
+        {dtyInteger, [](auto& f) { f.AsObject(); }, "Invalid DataType"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ErrorOf([&] { c.action(Field(c.type)); }), c.message);
+    // The same calls through views on the filled record, while a blank one is current. The shared
+    // helper would clear the fives, so the second pass is spelled out here.
+    TQzRecordBuffer filled = Data.CurrentRecord();
+    Data.Append();
+    for (const TCase& c : cases) {
+        TQzMemoryFieldB view(Field(c.type), filled);
+        EXPECT_EQ(ErrorOf([&] { c.action(view); }), c.message) << "through a view";
+    }
+    for (Integer i = 0; i < Data.Fields().Count(); ++i) {
+        EXPECT_TRUE(Data.Fields().Items(i)->IsNull()) << i;
+    }
+    Data.SetCurrentRecord(filled);
     // The refused writes left both fives in place; 50000 is the raw form of 5. The memo and binary
     // cells were never filled, so their flags must still say Null.
     EXPECT_EQ(Field(dtyInteger).AsLargeInt(), 5);
@@ -288,13 +332,14 @@
         {dtyDouble, Null(), true, ""},
     };
     for (const TCase& c : cases) {
-        TQzMemoryField& field = Field(c.type);
-        // A filled cell to start with proves that Null results come from SetValue and not from the
-        // fresh record. The date field gets a date because it parses text as one.
-        field.SetAsString(c.type == dtyDateTime ? "01/01/1990" : "1");
-        field.SetValue(c.value);
-        EXPECT_EQ(field.IsNull(), c.null) << c.stored;
-        EXPECT_EQ(field.AsString(), c.stored);
+        ThroughFieldAndView(c.type, [&](TQzCustomMemoryField& field) {
+            // A filled cell to start with proves that Null results come from SetValue and not from
+            // the fresh record. The date field gets a date because it parses text as one.
+            field.SetAsString(c.type == dtyDateTime ? "01/01/1990" : "1");
+            field.SetValue(c.value);
+            EXPECT_EQ(field.IsNull(), c.null) << c.stored;
+            EXPECT_EQ(field.AsString(), c.stored);
+        });
     }
     // A binary field has no variant form, so even a simple number is refused.
     EXPECT_THROW(Field(dtyBinary).SetValue(1), Exception);
@@ -445,4 +490,78 @@
     EXPECT_EQ(Field(dtyMemo).AsString(), "memo");
 }
 
+// Two views of one field work side by side on different records, and the store's field agrees with
+// whichever of them is on the current record.
+TEST_F(MemoryConvert, ViewsKeepToTheirRecords) {
+    TQzRecordBuffer first = Data.CurrentRecord();
+    TQzRecordBuffer second = Data.Append();
+    TQzMemoryField& field = Field(dtyString);
+    TQzMemoryFieldB onFirst(field, first);
+    TQzMemoryFieldB onSecond(field, second);
+    EXPECT_EQ(onFirst.DataType(), dtyString);
+    EXPECT_EQ(onFirst.Offset(), field.Offset());
+
+    // The second record is current, so the store's field writes there and nowhere else.
+    field.SetAsString("two");
+    EXPECT_TRUE(onFirst.IsNull());
+    EXPECT_EQ(onSecond.AsString(), "two");
+
+    onFirst.SetAsString("one");
+    EXPECT_EQ(field.AsString(), "two");
+    Data.SetCurrentRecord(first);
+    EXPECT_EQ(field.AsString(), "one");
+    EXPECT_EQ(onSecond.AsString(), "two");
+
+    // Without a current record the store's field has nothing to work on, but the views do.
+    Data.SetCurrentRecord(nullptr);
+    EXPECT_THROW(field.GetRecord(), EInvalidOperation);
+    EXPECT_EQ(onFirst.AsString(), "one");
+    onSecond.Clear();
+    EXPECT_TRUE(onSecond.IsNull());
+    EXPECT_EQ(onFirst.AsString(), "one");
+    Data.SetCurrentRecord(second);
+    EXPECT_TRUE(field.IsNull());
+}
+
+// The record owns its streams, so a view lends the very stream that the store's field lends, and
+// what it replaces or frees belongs to its own record only.
+TEST_F(MemoryConvert, ViewsShareTheStreamsOfTheirRecord) {
+    TQzRecordBuffer source = Data.CurrentRecord();
+    Field(dtyBinary).CreateBlobStream()->WriteBuffer("abc", 3);
+    TMemoryStream* stream = Field(dtyBinary).GetBlobStream();
+    {
+        TQzMemoryFieldB passing(Field(dtyBinary), source);
+        EXPECT_EQ(passing.GetBlobStream(), stream);
+    }
+    // The view is gone, the stream isn't.
+    ASSERT_EQ(Field(dtyBinary).GetBlobStream(), stream);
+    EXPECT_EQ(stream->Size(), 3);
+
+    // From here on the source is no longer current. Loading takes a copy of its stream.
+    Data.Append();
+    TQzMemoryFieldB view(Field(dtyBinary), source);
+    Field(dtyBinary).LoadFromStream(view.GetBlobStream());
+    ASSERT_NE(Field(dtyBinary).GetBlobStream(), nullptr);
+    EXPECT_NE(Field(dtyBinary).GetBlobStream(), stream);
+    EXPECT_EQ(Field(dtyBinary).GetBlobStream()->Size(), 3);
+
+    // This frees the old stream of the source, so the pointer above is dangling now.
+    view.CreateBlobStream()->WriteBuffer("12345", 5);
+    TMemoryStream out;
+    view.SaveToStream(&out);
+    EXPECT_EQ(out.Size(), 5);
+    view.Clear();
+    EXPECT_EQ(view.GetBlobStream(), nullptr);
+    ASSERT_NE(Field(dtyBinary).GetBlobStream(), nullptr);
+    EXPECT_EQ(Field(dtyBinary).GetBlobStream()->Size(), 3);
+
+    // Memo text loaded through a view stays out of the current record as well.
+    TStringList lines;
+    lines.Add("first");
+    TQzMemoryFieldB memo(Field(dtyMemo), source);
+    memo.LoadFromStrings(&lines);
+    EXPECT_EQ(memo.AsString(), "first\r\n");
+    EXPECT_TRUE(Field(dtyMemo).IsNull());
+}
+
 }  // namespace
